Datum texts are keyed directly only when a hyphen stands on both sides of the month letters. A date such as "01.Jan.09", "01/Jan/09" or "01 Jan 09" has the same parts, yet it goes through the hash table like arbitrary text. Readings from sources that write dates this way miss the fast path. Dates with a dot, a slash or a blank on both sides of the month should also get a direct key, and texts that differ in their separator must stay distinct. The key value of such a date changes. Mixed separators should still be keyed by number.

ShapedKey begins by demanding nine bytes with '-' at positions 2 and 6, and returns 0 for anything else. By the class description in the header, a text without a shaped key is keyed by its number, which is found through a hash table. So "01.Jan.09" costs a text hash and a probe on each arrival, although its day, month letters and year stand at the same positions as in "01-Jan-09". The digit and letter checks that follow would accept it. Only the separator test turns it away.

The separator cannot simply be ignored. If '.' were accepted and the key still came from day, letters and year alone, "01.Jan.09" and "01-Jan-09" would share a key although they are different texts. The later one would then probably be taken for a text already seen, and would never be recorded. The separator therefore has to be part of what the key identifies.

The key layout has no free field for it: year, token and day fill the range up to 51199, and kShapedKeys, declared in the header, covers exactly that range. Widening the range would enlarge both the bitmap and each table built from the keys. The token is the better place, because it is already an arbitrary number handed out on first arrival. If a token stands for a separator together with a letter triple, two separators give two tokens, and the formula at the end of ShapedKey stays as it is. I call that pair a month form, with kMonthForms as the number of possible forms.

To find the form I put the separator and letter checks into one helper, MonthFormOf, which returns kMonthForms when the text has none. It first requires the bytes at positions 2 and 6 to be equal, then looks the byte up in kSeparators with FindByte, which ShortText.h already offers for short texts. The hyphen comes first in kSeparators, so the texts that are shaped today still match at the first comparison. The helper reads fixed positions, so the length check has to stay ahead of it in ShapedKey.

Take "01.Jan.09" as the first text of a file. Today the test on datum[2] fails, ShapedKey returns 0, and the text gets its number, 0, as its key. With the new form it takes the first token, and the key is kShaped | 4608, since 9 * 16 * 32 is 4608. If "01-Jan-09" comes next, it takes the second token and gets kShaped | 4640, so the two stay apart. "01.Jan-09" fails the equality check and still gets 0 from ShapedKey.

There are only kMonthTokens tokens, which is 16. Twelve months with one separator fit, but a file that uses two separators for all twelve months asks for 24, and the last eight forms are keyed by number. This also means that dotted dates can use up tokens that hyphenated dates would have had. That is safe, because a form that is refused once the tokens run out stays refused until Clear, so one text cannot get both kinds of key. BulkRows.cpp takes its key from KeyOf; I still have to check that it treats the value as opaque, which the Lookup function of KeyTable is made for.

The token table has to grow with the number of forms, from 17576 to 70304 bytes. It is allocated only when the first shaped text comes, and a file normally touches few of its entries, so I accept the size. tokenTriples_ now has to record the whole form, not just the letters, because Clear uses those values to zero the entries in monthTokens_. If only the letters were recorded, a dotted form would keep its old token into the next file, while tokens_ starts again from 0. Two months could then share a token.

Tests should pin down that the same date with each of the four separators gives four distinct keys, each new once and not new when repeated in another letter case. A text with mixed separators should still get its number. One test should use more than 16 forms and check that Lookup finds the right value for every text. Another should call Clear after dotted dates and then check that different months in the next file get different keys.

@@ -1,9 +1,10 @@
 /*
  * Gives each distinct Datum text a number in order of first arrival, plus a 32-bit key. Texts of
- * the dd-mon-yy shape are keyed directly from day, year and a month token handed out per distinct
- * letter triple, with a bitmap of the keys seen. Other texts are keyed by number through an
- * open-addressed hash table. Both kinds fill texts_ and keys_, which Table reads, and Clear resets
- * them for the next file.
+ * the dd-mon-yy shape, with '-', '.', '/' or a blank on both sides of the month, are keyed
+ * directly from day, year and a month token handed out per distinct separator and letter triple,
+ * with a bitmap of the keys seen. Other texts are keyed by number through an open-addressed hash
+ * table. Both kinds fill texts_ and keys_, which Table reads, and Clear resets them for the next
+ * file.
  */
 #include "data/DayNumbers.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kLetterTriples = 26 * 26 * 26;
+// The characters that may stand on both sides of the month letters, the usual one first.
+constexpr std::string_view kSeparators = "-./ ";
+// A month form is a separator together with a letter triple.
+constexpr size_t kMonthForms = kSeparators.size() * kLetterTriples;
 
 // FNV-1a over the bytes of a short text.
 size_t TextHash(std::string_view text) {
@@ -28,6 +33,16 @@
 unsigned LetterValue(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? u - 'A' : static_cast<unsigned>(u - 'a');
+}
+
+// The month form at positions 2 to 6 of a nine-byte text, or kMonthForms when there is none.
+size_t MonthFormOf(std::string_view datum) {
+    if (datum[2] != datum[6]) return kMonthForms;
+    const size_t separator = FindByte(kSeparators, datum[2]);
+    if (separator == std::string_view::npos) return kMonthForms;
+    const unsigned l0 = LetterValue(datum[3]), l1 = LetterValue(datum[4]), l2 = LetterValue(datum[5]);
+    if (std::max({l0, l1, l2}) > 25) return kMonthForms;
+    return ((separator * 26 + l0) * 26 + l1) * 26 + l2;
 }
 
 }  // namespace
@@ -54,25 +69,26 @@
 }
 
 std::uint32_t DayNumbers::ShapedKey(std::string_view datum) {
-    if (datum.size() != 9 || datum[2] != '-' || datum[6] != '-') return 0;
+    if (datum.size() != 9) return 0;
     const unsigned d0 = DigitValue(datum[0]), d1 = DigitValue(datum[1]);
     const unsigned y0 = DigitValue(datum[7]), y1 = DigitValue(datum[8]);
-    const unsigned l0 = LetterValue(datum[3]), l1 = LetterValue(datum[4]), l2 = LetterValue(datum[5]);
-    if (std::max({d0, d1, y0, y1}) > 9 || std::max({l0, l1, l2}) > 25) return 0;
+    const size_t form = MonthFormOf(datum);
+    if (std::max({d0, d1, y0, y1}) > 9 || form == kMonthForms) return 0;
     const unsigned dayOfMonth = d0 * 10 + d1;
     // Only the shape is checked: day 32 or "31-Feb" still gets a key, and the month letters need
     // not name a month.
     if (dayOfMonth == 0 || dayOfMonth > 32) return 0;
     if (!monthTokens_) {
-        monthTokens_ = std::make_unique<std::uint8_t[]>(kLetterTriples);
+        monthTokens_ = std::make_unique<std::uint8_t[]>(kMonthForms);
         shapedSeen_ = std::make_unique<std::uint64_t[]>(kShapedKeys / 64);
     }
-    std::uint8_t& token = monthTokens_[(l0 * 26 + l1) * 26 + l2];
-    // Once the tokens are used up, texts with other months are keyed by number.
+    // The separator is part of the form, so "01.Jan.09" and "01-Jan-09" get different tokens.
+    std::uint8_t& token = monthTokens_[form];
+    // Once the tokens are used up, texts with other month forms are keyed by number.
     if (token == 0) {
         if (tokens_ == kMonthTokens) return 0;
         token = static_cast<std::uint8_t>(++tokens_);
-        tokenTriples_.push_back((l0 * 26 + l1) * 26 + l2);
+        tokenTriples_.push_back(static_cast<unsigned>(form));
     }
     // Key layout is ((year * kMonthTokens + token) * 32 + day - 1); "01-Jan-09" with the first
     // token gives 9 * 16 * 32 = 4608, and the largest is 51199, below kShapedKeys.
@@ -119,7 +135,7 @@
         // is lost.
         for (const std::uint32_t key : keys_)
             if (key & kShaped) shapedSeen_[(key & ~kShaped) / 64] = 0;
-        for (const std::uint32_t triple : tokenTriples_) monthTokens_[triple] = 0;
+        for (const std::uint32_t form : tokenTriples_) monthTokens_[form] = 0;
     }
     tokenTriples_.clear();
     tokens_ = 0;
